When place names in the tables disagree with ICU, the country name tests are hard to act on. A mismatch in the country table shows two strings but not the country code or the language they belong to, and a city mismatch does not say which language. Each loop also ends at its first failure, so after an ICU update the names have to be fixed one run at a time. A failing run should print the differing or missing names together, each with its entry and language. What counts as correct must stay the same.

Two of the three loops in this test compare a table with the names the `cldr` helpers return, the third checks that a name is present, and each one asserts inside the loop body. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a loop never gets past the first bad name. That suits a single typo, but these tables follow ICU's data, and an ICU update can probably change several names at once.

The second weakness is what a failure says. In `namesAreIcusOwn` the assertion compares `names.value(language.first).toString()` with `cldr::regionName(it.key(), language.first)`. Qt Test prints those expressions and the two strings, but not the values of `it.key()` and `language.first`. `citiesAreIcusOwn` is a little better, because its data row identifies the city, yet the language is still missing. `everyCodeOfTheListIsNamed` already puts the code and the language into its `QVERIFY2` message, so its only problem is that it stops early.

Suppose the entry for DE has no "zh" name and the SG entry has a wrong "ar" name. Today `namesAreIcusOwn` fails on whichever of the two it reaches first. For DE it reports an empty string against 德国, with nothing to say that this is DE in "zh", and the SG problem only appears in the next run. With the new loop both are printed, the first as `"DE" "zh" table: "" ICU: "德国"`, and the test then fails because `differences` is 2 and not 0.

I considered keeping `QCOMPARE` and switching to `QVERIFY2` with a composed message. That would name the entry but would still stop at the first one. Collecting everything into one long `QVERIFY2` message is no better, since Qt Test formats failure messages into a buffer of limited size, and a long list could be cut off. Printing one warning per bad name and asserting on a count at the end avoids both problems. Qt Test does cap the number of messages, at 2000 by default, but the count still makes the test fail if a broken table goes past that.

The comparison with ICU is needed in two tests, so it goes into a small helper, `nameMatches`, next to `readTable`. It returns whether the names are equal and prints only when they are not, so a passing run stays as quiet as it is now. I let `qWarning()` keep its default quoting of `QString`. An empty name then shows up as a pair of quotes, and invisible formatting characters are escaped, which matters when two names look identical on screen. Streaming to `qWarning()` needs `QDebug`, so I include that header explicitly.

What is accepted must not move. `actual == expected` on two `QString` values is the same equality `QCOMPARE` applies, and the emptiness test in `everyCodeOfTheListIsNamed` is the same condition turned round. In `citiesAreIcusOwn` the loop still skips "en", which is compared with the city name just before it, and it still chooses between `cldr::regionName` and `cldr::cityName` by whether `zone` is empty. Tables that pass today therefore still pass.

The order of the assertions also matters. The count in `namesAreIcusOwn` has to be checked directly after the loop, ahead of the literal names for DE, SG and US, because a failing literal would otherwise end the test before the count is reported. The same goes for the city test and its list of Chinese names. Those literals remain as an independent check on the helpers. For cities the count starts afresh with each data row, so one bad city does not hide the result of another.

The presence test needs no expected name, so it does not use the helper. It prints the code, the language and "has no name", and then compares `missing` with 0. If a code were absent from the table altogether, its entry would be an empty object, and the output would hold one line for each window language, which makes that case easy to recognise.

@@ -5,6 +5,7 @@
  * table proves that what is there is right, while a fixed list of codes proves that nothing needed
  * is absent. A few literal names back both up, independent of the helpers.
  */
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Compares one name of a table with the one expected of it. A difference is printed with its entry
+// and language but doesn't end the test, so callers must count the differences and check the count.
+bool nameMatches(const QString &entry, const QString &language, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    // qWarning() quotes a QString, which makes an empty name visible and escapes invisible marks.
+    qWarning() << entry << language << "table:" << actual << "ICU:" << expected;
+    return false;
 }
 
 } // namespace
@@ -59,20 +71,31 @@
         // The list is two literals joined by the compiler: without the space after MX they would
         // give "MXZA" and 64 codes.
         QCOMPARE(codes.size(), 65);
+        int missing = 0;
         for (const QString &code : codes) {
             const QJsonObject names = m_names.value(code).toObject();
-            for (const auto &language : cldr::windowLanguages())
-                QVERIFY2(!names.value(language.first).toString().isEmpty(), qPrintable(code + u' ' + language.first));
+            for (const auto &language : cldr::windowLanguages()) {
+                if (!names.value(language.first).toString().isEmpty())
+                    continue;
+                qWarning() << code << language.first << "has no name";
+                ++missing;
+            }
         }
+        QCOMPARE(missing, 0);
     }
 
     void namesAreIcusOwn()
     {
+        int differences = 0;
         for (auto it = m_names.begin(); it != m_names.end(); ++it) {
             const QJsonObject names = it.value().toObject();
-            for (const auto &language : cldr::windowLanguages())
-                QCOMPARE(names.value(language.first).toString(), cldr::regionName(it.key(), language.first));
+            for (const auto &language : cldr::windowLanguages()) {
+                const QString expected = cldr::regionName(it.key(), language.first);
+                if (!nameMatches(it.key(), language.first, names.value(language.first).toString(), expected))
+                    ++differences;
+            }
         }
+        QCOMPARE(differences, 0);
         QCOMPARE(m_names.value("DE").toObject().value("zh").toString(), QStringLiteral("德国"));
         QCOMPARE(m_names.value("SG").toObject().value("ar").toString(), QStringLiteral("سنغافورة"));
         QCOMPARE(m_names.value("US").toObject().value("en").toString(), QStringLiteral("United States"));
@@ -102,6 +125,7 @@
         const QJsonObject names = m_cities.value(city).toObject();
         // An unknown city yields an empty object, so a missing entry already fails here.
         QCOMPARE(names.value("en").toString(), city);
+        int differences = 0;
         for (const auto &language : cldr::windowLanguages()) {
             if (language.first == QLatin1String("en"))
                 continue;
@@ -109,8 +133,10 @@
             // has no zone and goes by region "HK".
             const QString expected = zone.isEmpty() ? cldr::regionName(region, language.first)
                                                     : cldr::cityName(zone, language.first);
-            QCOMPARE(names.value(language.first).toString(), expected);
+            if (!nameMatches(city, language.first, names.value(language.first).toString(), expected))
+                ++differences;
         }
+        QCOMPARE(differences, 0);
         // The source language's names of the cities the backend names.
         static const QHash<QString, QString> chinese = { { "New York", "纽约" }, { "Tokyo", "东京" },
                                                          { "Singapore", "新加坡" }, { "London", "伦敦" },
